UTF8CharCount, which the report's text layout probably builds on, has no test of its own: the StringTrim cases compare only the resulting text. Please pin down its count for plain, multi-byte and malformed text. Also check that HtmlEscape leaves the count alone when it replaces malformed bytes. Otherwise a counting mistake could misalign the listing's columns without a test pointing at the cause.

The StringTrim loop checks one thing for each case: that the returned text equals `c.out`. That says which bytes come back, but not that the result is `c.max - 1` characters long by the program's own measure. export.h declares that measure as UTF8CharCount and promises that a byte that starts no valid sequence counts as one character. The HtmlEscape check beside it uses an ASCII string with markup characters, so it says nothing about malformed bytes either.

The two belong together because a name is probably padded by its character count first and escaped afterwards. HtmlEscape turns each byte that starts no well-formed sequence into U+FFFD, which is one character. If the counter treated such a byte differently, the padding would be wrong for the text a reader sees. Checking the count on both sides of HtmlEscape states that dependency directly, where comparing a whole listing would only show that some blanks are off.

I measure the StringTrim result inside the existing loop instead of adding a count column to its table. Each case there either is cut, is padded or already holds `MaxLen - 1` characters, so the expected count follows from `c.max`. For thirty 'n' with 24, the present check expects a text of 23 'n', and the new one also expects a count of 23. For three `\x80` bytes with 3, the text is two stray bytes and the count has to be 2. A later case that is short and unpadded would not satisfy this, so a comment says what the table relies on.

UTF8CharCount also gets a small table of its own, because the trimming cases never give it an empty text or a sequence that breaks off. A string made of a two-byte, a three-byte and a four-byte character has nine bytes and has to count 3, which a byte counter would fail. `\xC3` followed by a blank and an 'x' has to count 3, since the lead byte stands alone and must not swallow the blank. `\xE2\x82` at the end of the text has to count 2, because neither byte starts a valid sequence.

For HtmlEscape, one exact comparison fixes the replacement: `caf\xE9` becomes "caf" followed by U+FFFD. Then a few inputs without markup characters are counted before and after escaping. Markup has to stay out of them, since a reference such as `&lt;` is longer than the character it stands for. `bad\xFF\xFEname` counts 9 before escaping; afterwards it takes 13 bytes but still has to count 9. One well-formed input is among them, so that needless replacement or splitting of good characters would also be noticed. The expectations follow from the contract in export.h, so the writers themselves need no change.

@@ -77,8 +77,31 @@
       {"\x80\x80\x80", 3, false, "\x80\x80"},  // stray bytes count one each
       {std::string(30, 'n'), 24, false, std::string(23, 'n')},
   };
+  for (const Case &c : cases) {
+    const std::string trimmed = StringTrim(c.in, c.max, c.space);
+    EXPECT_EQ(trimmed, c.out) << c.in;
+    // Each case is cut, padded or already as long as a cut text, so all end at MaxLen - 1.
+    EXPECT_EQ(UTF8CharCount(trimmed), c.max - 1) << c.in;
+  }
+}
+
+// A well-formed sequence counts one whatever its length; a byte that starts none counts one by
+// itself and takes nothing of what follows it.
+TEST(ReportTexts, CharCount)
+{
+  struct Case {
+    std::string in;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3},  // two, three and four bytes
+      {"\x80\xFF", 2},
+      {"\xC3 x", 3},    // cut short by a blank
+      {"\xE2\x82", 2},  // cut short by the end of the text
+  };
   for (const Case &c : cases)
-    EXPECT_EQ(StringTrim(c.in, c.max, c.space), c.out) << c.in;
+    EXPECT_EQ(UTF8CharCount(c.in), c.count) << c.in;
 }
 
 // UrlEncodePath also encodes '#', '?' and '%', while UrlEncodeLink keeps '?', '=', '&' and the
@@ -87,6 +110,10 @@
 TEST(ReportTexts, Escaping)
 {
   EXPECT_EQ(HtmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
+  EXPECT_EQ(HtmlEscape("caf\xE9"), "caf\xEF\xBF\xBD");
+  // Each malformed byte becomes one U+FFFD, so text without markup characters keeps its count.
+  for (const std::string s : {"bad\xFF\xFEname", "\xC3 x", "cut \xE2\x82", "\xC3\xA9\xE2\x82\xAC"})
+    EXPECT_EQ(UTF8CharCount(HtmlEscape(s)), UTF8CharCount(s)) << s;
   EXPECT_EQ(UrlEncodePath("/x/a b#?%\"<.txt"), "/x/a%20b%23%3F%25%22%3C.txt");
   EXPECT_EQ(UrlEncodePath("caf\xC3\xA9"), "caf%C3%A9");
   EXPECT_EQ(UrlEncodeLink("http://e.org/a b?x=\"1\"&y=%41%zz"), "http://e.org/a%20b?x=%221%22&y=%41%25zz");
